While a collection rename runs, the busy alert shows only its title and a progress bar. The rename supplies no status text, so the user cannot tell which collection is being renamed, which file is being worked on, or whether some files could not be rewritten. Have the run's status text name the collection by its old name, the position and name of the current patch, and the number of failures so far. Once the work ends, the status text should give the outcome: how many files were rewritten, how many failed, and whether the run stopped early. Long names should be shortened.

The work that prepareWork returns calls rewrite and then delivers updateLibrary. Neither that lambda nor the start of the loop in rewrite gives the run any status text. The busy alert host takes a status text as the alert's message and copies it in again as the run goes on, so the channel to the user exists and the rename leaves it unused. The user sees the title and a bar.

That matters most in two situations. The first is a large collection or a slow disk, where the bar stands still during one long file and nothing says which file that is. The second is a window that follows a rename started by an earlier, closed window. That window shows the other run's title and progress, and its user never typed the names involved. The text therefore has to come from the run itself and has to say which collection is being renamed.

The Job is the right owner for this. It already holds the snapshot, whose entries carry the patch names, and it lives as long as the work does, even after the task has let go. The one thing it lacks is the old collection name. The copies in the snapshot carry the new name, so the old one cannot be read back from them. I give Job an oldName and fill it in startRename beside newName. Reading the task's own oldName from the worker would be wrong, because the task may be destroyed while the work finishes alone.

I build the text on the worker, just before each file, right after the check of threadShouldExit. Setting it after the file would name the patch that has just been finished while the next one is running, which is misleading exactly when a file is slow. Setting it before the exit check would announce a file that a stopped run never touches. The cost is one short string per file, which is small next to rewriting a file.

The failure count needs no new counter. At the start of the file with index i, i files have been tried, so i minus rewrittenCount is the number that failed. At the end, visitedCount minus rewrittenCount gives the same figure. Deriving it avoids a third number that could drift from the other two. A failure here means that rewritePatchFile returned false or was not supplied, and the text says "failed" without guessing at a reason.

Take five files in a collection called "Voices", where the second file fails and the third patch is called "Warm Pad". At the third file, the present lines go straight from the exit check to describing the file, and the status text is probably still empty. With the new lines, i is 2 and rewrittenCount is 1, so the text reads "Voices" in quotes, then ": file 3 of 5 (1 failed), Warm Pad".

If the other files succeed, the outcome after the colon is "4 of 5 files rewritten (1 failed)". If the run is asked to stop once the third file is done, visitedCount is 3 and rewrittenCount is 2, so the outcome is "2 of 5 files rewritten (1 failed), stopped early". The condition for the last part is visitedCount being less than the snapshot's size. A stop signalled during the last file therefore does not count as early, because every file has been tried by then.

I set the outcome in the work's lambda, between rewrite and run.deliver. Both a complete run and one that returned early pass through that point, so one call covers both. The deliveries run only after the work has returned, so the completion that follows them can read the outcome through getStatusText. The alert itself probably comes down too soon for anyone to read the final text there. Its value is for the owner, which can show it elsewhere if it wants to. I say "rewritten" and not "renamed" because the library's entries have not changed yet when this text is set.

A few inputs need care. A collection with no matching entries never enters the loop, and "0 of 0 files rewritten" would read oddly, so the outcome is "no files to rename" instead. An empty old name would give a pair of empty quotes, so the prefix is left out. An entry without a name shows its position and no trailing comma. I don't fall back on the file's name, because the position already identifies the entry well enough for a progress message.

Patch and collection names are user text of any length, and the alert is a small panel. I cut each name to 40 characters: a name of exactly 40 stays whole, and a name of 41 becomes its first 37 characters followed by three dots, with any space before the dots trimmed. The alternative is to leave wrapping to the alert, but how it lays out a long message would have to be checked, and a short text avoids the question. For the same reason I keep everything on one line. The full names in the Job and the snapshot stay as they are, since the shortening applies only to the text.

The text is written on the worker and read on the message thread, which KvJuce_TaskRun allows for through setStatusText and getStatusText. The strings come from the Job, which the task does not alter after the launch as far as these lines go. One limit remains: a run that waits behind an earlier job on the same keeper has no text until its work begins, because prepareWork has no access to the run itself.

A test should read the status text from rewritePatchFile or onFileDone during a run and pin the position, the name and the failure count with one file failing. It should then check the outcome in completionFunction for a full run, a run stopped part-way and a collection with no entries. Names of 40 and 41 characters fix the shortening boundary. It is also worth checking that no present test expects an empty status text from a rename.

@@ -2,7 +2,8 @@
  * Renames a collection in three steps. startRename copies the matching entries on the message
  * thread, the worker rewrites each copy's file, and a delivered call renames only the live entries
  * whose files changed, then saves. All of a run's state sits in a Job shared by the task, the work
- * and the delivered call.
+ * and the delivered call. The worker also keeps the run's status text, which the busy alert shows as
+ * its message: the patch being rewritten while it works, the outcome once it has stopped.
  */
 #include "browser/RenameCollectionTask.h"
 
@@ -13,9 +14,25 @@
 
 namespace ThreadTasks
 {
+namespace
+{
+// Longer names are cut in the status text, so that the alert's message stays short.
+constexpr int maxShownNameLength = 40;
+
+juce::String shortenForStatus (const juce::String& text)
+{
+    if (text.length() <= maxShownNameLength)
+        return text;
+
+    return text.substring (0, maxShownNameLength - 3).trimEnd() + "...";
+}
+} // namespace
+
 struct RenameCollectionTask::Job
 {
     juce::String newName;
+    // Only for the status text: the copies below no longer carry the old name.
+    juce::String oldName;
     // Each copy already carries newName, so rewritePatchFile writes the new name without touching
     // the live tree.
     std::vector<juce::ValueTree> snapshot; // copies, each carrying the new name
@@ -29,6 +46,54 @@
     std::function<void (const std::function<void (juce::ValueTree&)>&, const FileChanges&)> updateAndSave;
     std::function<void (int)> onFileDone;
 
+    /** Every status text starts with the collection's old name, so that a window
+        following a run it did not start also says what is being renamed. */
+    juce::String getStatusPrefix() const
+    {
+        return oldName.isEmpty() ? juce::String() : shortenForStatus (oldName).quoted() + ": ";
+    }
+
+    static juce::String describeFailures (int numFailed)
+    {
+        return numFailed > 0 ? " (" + juce::String (numFailed) + " failed)" : juce::String();
+    }
+
+    /** Worker: the status text while the entry at this index is rewritten,
+        for example: "Voices": file 3 of 5 (1 failed), Warm Pad */
+    juce::String describeCurrentFile (int index) const
+    {
+        const auto patchName = shortenForStatus (snapshot[(size_t) index][BrowserKeys::name].toString());
+
+        // The files before this one were all tried, so those not rewritten failed.
+        auto text = getStatusPrefix() + "file " + juce::String (index + 1) + " of " + juce::String ((int) snapshot.size())
+                  + describeFailures (index - rewrittenCount.load());
+
+        if (patchName.isNotEmpty())
+            text << ", " << patchName;
+
+        return text;
+    }
+
+    /** Worker: the status text once rewrite has returned, for example:
+        "Voices": 2 of 5 files rewritten (1 failed), stopped early */
+    juce::String describeOutcome() const
+    {
+        if (snapshot.empty())
+            return getStatusPrefix() + "no files to rename";
+
+        const auto total = (int) snapshot.size();
+        const auto numVisited = visitedCount.load();
+        const auto numRewritten = rewrittenCount.load();
+
+        auto text = getStatusPrefix() + juce::String (numRewritten) + " of " + juce::String (total) + " files rewritten"
+                  + describeFailures (numVisited - numRewritten);
+
+        if (numVisited < total)
+            text << ", stopped early";
+
+        return text;
+    }
+
     /** Worker: rewrites the snapshot's files in order until asked to stop. */
     void rewrite (KvJuce_TaskRun& run)
     {
@@ -41,6 +106,9 @@
             if (run.threadShouldExit())
                 return;
 
+            // Set before the file is rewritten, so that a slow file is the one named.
+            run.setStatusText (describeCurrentFile ((int) i));
+
             // A relative path or a missing describeFile gives empty descriptions before and after.
             const auto describe = [this, file = juce::File (snapshot[i][BrowserKeys::path].toString())]
             {
@@ -117,6 +185,7 @@
 
     job = std::make_shared<Job>();
     job->newName = newName;
+    job->oldName = oldName;
     job->rewritePatchFile = std::move (library.rewritePatchFile);
     job->describeFile = std::move (library.describeFile);
     job->updateAndSave = std::move (library.updateAndSave);
@@ -144,6 +213,8 @@
     return [renaming = job] (KvJuce_TaskRun& run)
     {
         renaming->rewrite (run);
+        // Set before the work returns, so the owner's completion can read it with getStatusText.
+        run.setStatusText (renaming->describeOutcome());
         // Delivered whether rewrite finished or returned early, so a cut-short run still renames
         // what it rewrote.
         run.deliver ([renaming] { renaming->updateLibrary(); });
